Make failures in the HTTP tests say what went wrong. The checks that compare megabytes of posted or received text report only that the comparison was false, so a lost tail, a duplicated block and a single wrong byte all look the same. The test that ends a transfer through a write function's wrong count runs through three such functions, and its failure does not say which one was in use. A failure should show the sizes, where the texts part and a short excerpt, without printing megabytes, and should name the write function's behaviour. What passes today must still pass.

The large-body checks are written as EXPECT_TRUE on an == comparison, and the comment at the post check gives the reason: a mismatch must not print megabytes of text. That goal is right, but the price is high. The assertion receives a plain bool, so GoogleTest can report only the expression, an actual value of false and an expected value of true. The sizes and the position of the fault are known at that moment and are lost.

Those facts matter here because different faults in a transfer leave different traces. A body that stops early is shorter and agrees with the expected one up to its end. A block delivered twice makes the body longer, and the difference lies somewhere in the middle. A damaged byte leaves the size unchanged. With only a bool, whoever sees the failure has to change the test and run it again just to learn which of these happened.

EXPECT_EQ would be the obvious alternative, but it prints both operands, which is exactly what the comment wants to avoid. Comparing the sizes first and the contents afterwards would help with truncation, yet it would say nothing about where equally long texts differ. I therefore want a small function, sameBytes, that returns a testing::AssertionResult. The file already uses that type for failsWith, so EXPECT_TRUE stays in place and shows the message on its own. The function succeeds on exactly the same == as before, so the checks are neither stricter nor looser.

On a mismatch, sameBytes walks to the first position where the texts differ, or to the end of the shorter one, and reports both sizes, that offset and at most 32 bytes of each text from there. Take an expected body of "0123456789" of which only "01234" arrives. Today the failure says false instead of true. With sameBytes it says that it got 5 bytes and expected 10, with the first difference at offset 5, "" instead of "56789". If "01234X6789" arrives instead, both sizes are 10, the offset is again 5, and the excerpts are "X6789" and "56789".

The edge cases are few. When one text is a prefix of the other, the offset equals the shorter size; substr accepts that position and returns an empty string, so nothing is read out of bounds. An empty text gives offset 0. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a zero byte shows up in the message rather than disturbing it. The search runs only after the comparison has failed, so a passing test does no extra work beyond the call.

For the download through collect, one more number is worth having. The function counts its deliveries in received.calls, and the following check on that count prints it only if it fails itself. I add the count to the message of the body comparison, because a wrong body after a handful of calls points to a transfer that broke off, whereas a wrong body after very many calls points to the way the pieces are handed over. The other checks on received stay as they are.

The loop over takeNothing, takeOneLess and takeOneMore has a related gap. All three run through the same assertion on the same line, so if takeOneMore were accepted, the message would be that the call threw nothing instead of the text for CURLE_WRITE_ERROR, and the same words would appear for takeNothing. I pair each function with a short description and put that into SCOPED_TRACE, so that the failure carries "takes one more" or "takes nothing". Streaming the function pointer itself would not help, since it would not print a name. The order of the three cases and the expected exception stay the same.

No new test case is needed, since this is about what existing checks say when they fail, and the conditions they pin down are unchanged. The comment at the post check has to change with its line, because it explains a bare == that is no longer there. One header the new function leans on for its own work is the standard algorithm header for std::min, which the test probably has already because std::max needs it too; that is worth a glance before building.

@@ -21,6 +21,24 @@
 unsigned append(void* data, unsigned size, unsigned count, void* userData) {
   static_cast<std::string*>(userData)->append(static_cast<char*>(data), size * count);
   return size * count;
+}
+
+// Compares texts that are too long to print. A failure tells both sizes, where the first difference
+// is, and a few bytes of each text from there on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one text is the beginning of the other, the difference is where the shorter one ends.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  // Quoted, with unprintable bytes escaped.
+  const auto excerpt = [offset](const std::string& text) {
+    return testing::PrintToString(text.substr(offset, 32));
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << excerpt(actual) << " instead of "
+         << excerpt(expected);
 }
 
 // Both functions, so that one test shows a behaviour of either.
@@ -132,8 +150,8 @@
   httpPost(provider.url("/token"), body, response, true, append);
   EXPECT_EQ(response, "done");
   ASSERT_EQ(provider.requests().size(), 1u);
-  // EXPECT_TRUE on == keeps a mismatch from printing megabytes of text.
-  EXPECT_TRUE(provider.requests()[0].body == body);
+  // sameBytes tells where a mismatch begins instead of printing megabytes of text.
+  EXPECT_TRUE(sameBytes(provider.requests()[0].body, body));
 }
 
 // The body is handed to libcurl as a text, without a length.
@@ -244,7 +262,8 @@
   expectedUserData = &response;
   received = Received();
   request(GetParam(), provider.url("/"), response, true, collect);
-  EXPECT_TRUE(received.text == body);
+  EXPECT_TRUE(sameBytes(received.text, body))
+      << "after " << received.calls << " calls of the write function";
   EXPECT_GT(received.calls, 100u);
   // Over 100 deliveries, none larger than CURL_MAX_WRITE_SIZE, and size always 1.
   EXPECT_LE(received.largest, static_cast<std::size_t>(CURL_MAX_WRITE_SIZE));
@@ -269,10 +288,19 @@
   provider.answer("/", test::ok("body")).start();
   // Each returned count ends the transfer with CURLE_WRITE_ERROR, which arrives as its libcurl
   // text.
-  for (const auto writeFn : {takeNothing, takeOneLess, takeOneMore}) {
+  const struct {
+    const char* what;
+    unsigned (*writeFn)(void*, unsigned, unsigned, void*);
+  } miscounting[] = {
+      {"takes nothing", takeNothing},
+      {"takes one less", takeOneLess},
+      {"takes one more", takeOneMore},
+  };
+  for (const auto& each : miscounting) {
+    SCOPED_TRACE(each.what);
     std::string response;
     EXPECT_TRUE(test::throws<sso_err_resp>(curl_easy_strerror(CURLE_WRITE_ERROR), [&] {
-      request(GetParam(), provider.url("/"), response, true, writeFn);
+      request(GetParam(), provider.url("/"), response, true, each.writeFn);
     }));
   }
 }
